The mirevand end-to-end test should check the speeds on the console as strictly as those in the results log. Today a zero on the console passes, a log row of unusual length is skipped without notice, and nothing compares the two tables, so the log could hold speeds that the user was never shown. We want all twelve rows accounted for in both places, every speed above zero, and the same speeds in both. The start and end times should be real local times, not just text of the right shape. A bad speed should be reported by its size, thread count and column.

The run prints its table twice, once on the console and once in the log, and the test treats the two differently. For the console, `expect_console` only calls `lines_match` against line formats. For the log, `expect_record` has an extra loop that reads the figures and demands that each is greater than zero. The comment on that loop says that every figure is a measured speed and none may be zero, which is just as true of the console.

The difference matters because a format is a weak check on a number. Each row is a label followed by `ROW`, which is four `%8d` conversions, and a zero padded to eight columns satisfies `%8d` perfectly. Suppose the console shows 0 for RndRDWR in the 12288 KB row for four threads, while the log shows 950 in the same cell. Under the present lines the console passes, since its shape is right, and the log passes, since 950 is above zero. Nobody learns that the two disagree.

The log loop has a weakness of its own. It looks at a line only when the line is exactly 41 characters long and `sscanf` fills all five conversions, and it does not count how many lines it looked at. A row is eight characters of label, four fields of eight and a newline, so 41 is right for ordinary figures. If the first speed were 123456789, however, the field would widen, the line would have 42 characters, and a zero in its second column would be skipped in silence. `lines_match` would not object either, because a wider number may widen its field.

I therefore want one reader for both printings, not a second copy of the loop in `expect_console`. `read_report` takes the text of a printing and returns a `Report` with the start time, the end time and the speeds by row. `expect_measured` then applies the same demands to the console and to the log, and `expect_same_speeds` compares the two tables.

To know what a row is, the reader needs the row labels, and these are currently literals inside the loops of `table_lines`. If I repeated them in the reader, the two lists could drift apart. I move them to `kSizes` and `kThreads` and let `row_labels` build the twelve labels in printing order, which `table_lines` then uses too. The size stands only on the first row of each group, so `row_labels` blanks it after the first thread count. The printed labels come out as before: " 12.3 1T" and then five blanks followed by " 2T".

`row_labels` also gives each row a full name. The printed label for two threads is the same in all three groups, so a failure that quoted it would not say which memory size went wrong. The name always has the size, for example "12288 KB 4T", and `expect_measured` adds the column from `kColumns`. In the first example above, the console check now fails with "console 12288 KB 4T RndRDWR", and the comparison fails on the same row with both sets of figures.

`read_report` accepts a line as a row only when it starts with the label that is due next. That makes the order count: if a row is missing, the following label does not match its place and the number of rows falls short. `expect_measured` asserts that there are as many rows as labels and as many speeds as columns before it looks at any value. This replaces the silent skip, because a table that cannot be read now fails the test.

For the figures I prefer an `istringstream` over the text after the label to the fixed widths of `sscanf`. In the second example, with 123456789 in the first column and 0 in the second, the stream reads both numbers and the zero is caught. There is one limit to state plainly: a figure of eight digits or more in a later column would touch its neighbour, and the stream would read the two as one. The row would then have too few speeds and fail. These are MB/second, so a speed of that size would itself deserve a look.

The times have a similar gap. `TIME` describes a time stamp as single characters and numbers, so a text such as "Abc Xyz 99 99:99:99 2026" has an acceptable shape. `benchtest::is_timeday` already exists for exactly this question, and it expects the line end after the year. `split_lines` keeps the newline on each piece, so what follows the banner or "End of test " can go to it unchanged. The console indents that last line by three blanks and the log by four, which is why the reader searches for the words and not for a prefix.

I do not demand that the time stamps on the console and in the log are equal. They probably are, but a program could fetch the time again between the two writes, and a test that failed once a second boundary fell there would be a nuisance. The speeds are another matter: one run measures each cell, and I take it that both printings show that same integer. This is an inference about the program, and it is the one new expectation worth confirming with a real run of each build.

The console's system information must stay out of the reader, since it is free text from the machine. `expect_console` already cuts the output after `s.banner`, and I pass that same piece to `read_report`. For the log I pass the text from the start of the record to the "SYSTEM INFORMATION" block, the range that the old loop used.

The signatures have to follow. `expect_console` now returns the `Report` it read, and `expect_record` already returns the record's length, so it hands its `Report` back through a reference parameter. The test also calls `parse_console` itself and passes the `Shown` to both. At present the console is parsed once inside `expect_console` and again in the test body, so a console that cannot be split is reported twice. If the split fails, `expect_console` still gives up early and returns an empty `Report`, and the comparison then fails on the row counts.

None of this needs another run of the benchmark. The console and log come from the shared run that the test already reads, which is kept in the build tree, so the stricter checks cost only a little parsing. The existing checks on the line formats, the system information block, the typed note and the untouched earlier record all remain.

What the test then pins down is easy to state: both printings have twelve rows of four positive speeds, the rows agree pairwise, and both times on each side are valid. With `sscanf` gone, `<cstdio>` is no longer needed here, while `<sstream>` is needed for the stream and `<iterator>` for `std::size`.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 const std::string TIME = frame_expect::kTime;
 const std::string ROW = "%8d%8d%8d%8d";
+
+// The table's memory sizes, thread counts and columns, as it prints them.
+const char *const kSizes[] = {" 12.3", "122.9", "12288"};
+const char *const kThreads[] = {" 1T", " 2T", " 4T", " 8T"};
+const char *const kColumns[] = {"SerRD", "SerRDWR", "RndRD", "RndRDWR"};
+
+struct RowLabel {
+  std::string printed;  // what the row starts with
+  std::string name;     // how a failure names it: always with its size
+};
+
+// The twelve rows in the order printed; the size stands on the first row of
+// its four only.
+std::vector<RowLabel> row_labels() {
+  std::vector<RowLabel> rows;
+  for (const char *size : kSizes) {
+    std::string shown = size;
+    for (const char *threads : kThreads) {
+      rows.push_back({shown + threads, std::string(size) + " KB" + threads});
+      shown.assign(shown.size(), ' ');
+    }
+  }
+  return rows;
+}
 
 // Banner, headings, the twelve rows and the summary.
 std::vector<std::string> table_lines(const Build &b) {
@@ -38,12 +63,61 @@
       "", "  KB       SerRD SerRDWR   RndRD RndRDWR",
       "",
   };
-  for (const char *size : {" 12.3 1T", "122.9 1T", "12288 1T"}) {
-    lines.push_back(size + ROW);
-    for (const char *n : {"      2T", "      4T", "      8T"}) lines.push_back(n + ROW);
-  }
+  for (const RowLabel &row : row_labels()) lines.push_back(row.printed + ROW);
   lines.insert(lines.end(), {"", "     No Errors Found", ""});
   return lines;
+}
+
+// What one printing of the table (console or log) says of its run: the two
+// times, each with its line end, and the speeds, row by row.
+struct Report {
+  std::string started, ended;
+  std::vector<std::vector<int>> speeds;
+};
+
+// Reads a printing; a row counts only in its place in the table's order.
+Report read_report(const std::string &text, const Build &b) {
+  const std::string banner = std::string(" Mirevand ") + b.label + " ";
+  const std::string end = "End of test ";
+  const std::vector<RowLabel> rows = row_labels();
+  Report report;
+  for (const std::string &l : benchtest::split_lines(text)) {
+    const size_t next = report.speeds.size();
+    if (l.compare(0, banner.size(), banner) == 0) {
+      report.started = l.substr(banner.size());
+    } else if (size_t at = l.find(end); at != std::string::npos) {
+      report.ended = l.substr(at + end.size());
+    } else if (next < rows.size() &&
+               l.compare(0, rows[next].printed.size(), rows[next].printed) == 0) {
+      std::istringstream figures(l.substr(rows[next].printed.size()));
+      std::vector<int> speeds;
+      for (int v; figures >> v;) speeds.push_back(v);
+      report.speeds.push_back(speeds);
+    }
+  }
+  return report;
+}
+
+// Real times, and a measured speed in every cell: none may be zero.
+void expect_measured(const Report &report, const std::string &where) {
+  EXPECT_TRUE(benchtest::is_timeday(report.started)) << where << " start: " << report.started;
+  EXPECT_TRUE(benchtest::is_timeday(report.ended)) << where << " end: " << report.ended;
+  const std::vector<RowLabel> rows = row_labels();
+  ASSERT_EQ(report.speeds.size(), rows.size()) << where << " rows";
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string row = where + " " + rows[i].name;
+    ASSERT_EQ(report.speeds[i].size(), std::size(kColumns)) << row;
+    for (size_t c = 0; c < std::size(kColumns); c++)
+      EXPECT_GT(report.speeds[i][c], 0) << row << " " << kColumns[c];
+  }
+}
+
+// The log keeps the speeds that the console showed.
+void expect_same_speeds(const Report &console, const Report &record) {
+  ASSERT_EQ(record.speeds.size(), console.speeds.size());
+  const std::vector<RowLabel> rows = row_labels();
+  for (size_t i = 0; i < record.speeds.size(); i++)
+    EXPECT_EQ(record.speeds[i], console.speeds[i]) << rows[i].name;
 }
 
 // The system texts as the console showed them at start-up.
@@ -66,19 +140,24 @@
   return s;
 }
 
-void expect_console(const RunResult &r, const Build &b) {
-  Shown s = parse_console(r.out);
-  if (s.banner == std::string::npos) return;
+// The console from its banner on; returns what its table says.
+Report expect_console(const RunResult &r, const Build &b, const Shown &s) {
+  if (s.banner == std::string::npos) return {};
   std::vector<std::string> lines = table_lines(b);
   lines.push_back("   End of test " + TIME);
   lines.push_back("");
   lines.push_back("Type additional information to include in Mirevand.txt - Press Enter");
-  EXPECT_TRUE(lines_match(r.out.substr(s.banner + 1), lines));
-}
-
-// One record of the log; returns its length.
+  const std::string text = r.out.substr(s.banner + 1);
+  EXPECT_TRUE(lines_match(text, lines));
+  Report report = read_report(text, b);
+  expect_measured(report, "console");
+  return report;
+}
+
+// One record of the log; returns its length, and in `record` what its table
+// says.
 size_t expect_record(const std::string &log, size_t from, const Build &b, const Shown &s,
-                     const std::string &typed) {
+                     const std::string &typed, Report &record) {
   size_t block = log.find("\nSYSTEM INFORMATION\n", from);
   if (block == std::string::npos) {
     ADD_FAILURE() << "no system information block";
@@ -94,33 +173,29 @@
                      "Additional information - " + typed + "\n";
   EXPECT_EQ(log.compare(block, rest.size(), rest), 0) << log.substr(block);
 
-  // Every figure is a measured speed: none may be zero.
-  for (const std::string &l : benchtest::split_lines(log.substr(from, block - from))) {
-    int v[4];
-    char label[9];
-    if (l.size() == 41 &&
-        sscanf(l.c_str(), "%8c%8d%8d%8d%8d", label, &v[0], &v[1], &v[2], &v[3]) == 5) {
-      for (int x : v) EXPECT_GT(x, 0) << l;
-    }
-  }
+  record = read_report(log.substr(from, block - from), b);
+  expect_measured(record, "log");
   return block + rest.size() - from;
 }
 
 // One full run (the build's shared one) into a log that holds an earlier
 // record of the build: that record stays byte for byte, and the run's own
-// follows it, whole.
+// follows it, whole, with the speeds that the console showed.
 TEST_P(Mirevand, RunAppendsOneRecordAfterTheEarlierOne) {
   const Build &b = GetParam();
   const std::string earlier = shared_runs::seed_of(*shared_runs::plan_of("mirevand"), b.label);
   RunResult r = shared_runs::run(b.binary, "mirevand", b.label);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_console(r, b);
+  const Shown s = parse_console(r.out);
+  const Report console = expect_console(r, b, s);
   std::string log = r.file("Mirevand.txt");
   ASSERT_GT(log.size(), earlier.size());
   EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier record changed";
-  Shown s = parse_console(r.out);
-  EXPECT_EQ(expect_record(log, earlier.size(), b, s, "first run\n"), log.size() - earlier.size());
+  Report record;
+  EXPECT_EQ(expect_record(log, earlier.size(), b, s, "first run\n", record),
+            log.size() - earlier.size());
+  expect_same_speeds(console, record);
 }
 
 TEST(MirevandBuilds, EveryListedBuildIsTested) {
